MakeArtwork always redraws all the shipped pictures, and it rejects any argument beyond the Resources folder. The outputs are committed, so touching up one item picture also rewrites the cover, whose lettering may differ on a machine with other fonts.

Let the user name the wanted pictures by file name, in any letter case, after the folder, and write only those. With just the folder, the run should write the same files as today. A name that matches no picture should stop the run with exit code 2 before anything is written, and the usage message should list the valid names.

The program currently has one mode. main() checks argc != 2, stores the single argument in g_outDir, and then runs a fixed chain of saves from CATALOG.SHG to PANEPICT.BMP. That chain writes eleven files, and the only way to leave one out is to change the source and rebuild.

This matters because the header comment says that the outputs are committed. Someone who adjusts the kettle for ITEM1.BMP gets ten other files rewritten as well. Most of them probably come out byte for byte the same, but the cover contains text, and its glyphs probably depend on the fonts installed on the machine. The committer then has to notice the unwanted change in CATALOG.SHG and revert it by hand.

I want the command line to accept file names after the folder. The file name is the natural key, because it is what the user sees in the Resources folder and it already identifies each save in main(). Inventing short keys such as "cover" or "icons" would add a second vocabulary that has to be learned and kept in step with the first.

The simplest approach would be to wrap each save in main() in an if that tests whether its name is wanted. I reject it because a misspelt name would then match no condition, and the program would write nothing and still return 0. To detect that, the program needs a list of the valid names, and a list kept apart from the saves could drift from them. So I put each name and its save function together in one table, Picture, and both the checking and the drawing read from that table.

Each entry holds a name and a plain function pointer that receives the name. The file name therefore stands once, in the table, and is passed on to SaveBmp, SaveIcon or SaveDesktopIcon. Lambdas without captures convert to such a pointer, so std::function is not needed. The table is built in a function, AllPictures(), which also gives the alias K for PaneKind a local place to live.

Two outputs need more than a single save call. The cover is SaveBmp followed by AppendCoverHotSpots, and the second step may run only if the first succeeded. I move that pair into SaveCover(), so that asking for CATALOG.SHG always yields the picture together with its hot spots. Offering the two steps separately would be wrong, because appending again to a finished file would add a second trailer.

The other one is the desktop PNG, which goes into a desktop folder beside Resources that is created with mkpath. That call belongs to this picture alone, so it moves into SaveDesktopIcon(). A run that asks only for ITEM1.BMP then does not create a folder it never uses. Today the save is attempted even if mkpath fails, and the result is false in that case. I keep both properties by storing the mkpath result and combining it with the save result afterwards.

ChoosePictures() turns the names into a list of entries. An empty list of names means the whole table, so a run with only the folder writes the same eleven files in the same order as now. I assume that make-artwork.sh passes just the folder, in which case it needs no change. Whether it forwards further arguments still has to be checked; if it does not, the names are available only when the program is run directly.

With names given, every name is checked first, and each unknown one is reported on stderr. main() stops before the first save if any name is unknown. Drawing the known names and complaining about the rest would leave a half-finished request behind, and the user would probably run the whole command again anyway. The exit code for this is 2, the value that main() already returns for a wrong command line, while 1 continues to mean that a picture could not be written.

The selection then walks the table and not the arguments. This has two useful effects: a name given twice is drawn once, and the order of writing does not depend on the order of typing. The comparison ignores case, because the names mix styles, for example ITEM1.BMP, Rudeza.ico and catalog-wizard.png. No two names in the table differ only in case, so this cannot make a request ambiguous. The file is always written under the spelling in the table, whatever the user typed.

Take the arguments data/Resources ITEM1.BMP, so that argc is 3. Under the present lines argc != 2 is true, so the program prints "usage: MakeArtwork <Resources directory>" and returns 2 without writing anything. Under the new lines argc < 2 is false, the name matches one entry, and only ITEM1.BMP is written. The program returns 0 if that write succeeds.

Now take data/Resources item2.bmp ITEM3.BMP. The present lines again print the usage line and return 2. The new lines accept item2.bmp as ITEM2.BMP but find no entry for ITEM3.BMP. They print "unknown picture ITEM3.BMP", then the usage with the list of names, and return 2, and ITEM2.BMP is left untouched. An empty string as a name is treated in the same way, because it equals no entry.

The usage text changes, since it now shows the optional names and lists the valid ones. It is printed from a small function because main() needs it both for a missing folder and for an unknown name. The loop in main() keeps the call to save in front of "&& ok", so a failure in one picture still does not prevent the attempt at the next. The comment on g_outDir speaks of main()'s argument, which becomes imprecise once there can be several, so it should say the first argument.

A test should pin down four things. A run with only the folder must produce all eleven files. A run with CATALOG.SHG must leave exactly one PXHOTSPOTS heading in the file, even when it is repeated. A run with ITEM1.BMP into an empty Resources folder must create that file alone and no desktop folder. A run that mixes a valid and an unknown name must return 2 and write nothing.

@@ -4,7 +4,9 @@
 // ITEM1.BMP and ITEM2.BMP, the default icon Rudeza.ico, and the small
 // template and pane pictures that Tremlis.cfg names.
 //
-// Built and run by make-artwork.sh; the outputs are committed.
+// Built and run by make-artwork.sh; the outputs are committed. File names given
+// after the folder limit a run to those pictures, so that a change to one
+// drawing need not rewrite the others.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -13,7 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -30,7 +34,7 @@
 const QColor Heather(150, 104, 140);
 const QColor Oat(222, 206, 170);
 
-// main() sets this once from its argument before the first save; the save functions put it in
+// main() sets this once from its first argument before any save; the save functions put it in
 // front of their file names. They do not create the folder, so it must already exist.
 QString g_outDir;
 
@@ -304,6 +308,13 @@
     // that ends at 90.
     p.drawRect(QRectF(8, 8, w - 16, h - 16).adjusted(0, 90, 0, 0));
     return image;
+}
+
+// Writes the cover whole. The hot spots are appended only if the picture was written; otherwise
+// the file could hold a trailer without a picture.
+bool SaveCover(const QString& name)
+{
+    return SaveBmp(DrawCover(), name) && AppendCoverHotSpots(name);
 }
 
 // The icon: a dark-red catalog with an open page and a price tag.
@@ -435,6 +446,15 @@
            static_cast<qint64>(file.size());
 }
 
+// The icon's drawing for the desktop menu, beside Resources in data/desktop.
+bool SaveDesktopIcon(const QString& name)
+{
+    const QString folder = g_outDir + "/../desktop";
+    // Made here and not in main(), so that a run without this picture leaves no empty folder.
+    const bool made = QDir().mkpath(folder);
+    return DrawIcon(128).save(folder + "/" + name, "PNG") && made;
+}
+
 // Pane kinds as the Title Manager pictures them.
 enum class PaneKind { Text, Picture };
 
@@ -497,6 +517,82 @@
     return image;
 }
 
+// One output of this program. The name is both the file name and what the user types to ask for
+// it; save draws the picture and writes it under that name.
+struct Picture
+{
+    const char* name;
+    bool (*save)(const QString& name);
+};
+
+// Every picture, in the order in which a full run writes them.
+std::vector<Picture> AllPictures()
+{
+    using K = PaneKind;
+    return {
+        {"CATALOG.SHG", SaveCover},
+        {"ITEM1.BMP", [](const QString& name) {
+             return SaveBmp(DrawItemPicture(DrawKettle, QColor(236, 242, 246), QColor(206, 220, 230)), name);
+         }},
+        {"ITEM2.BMP", [](const QString& name) {
+             return SaveBmp(DrawItemPicture(DrawBlankets, QColor(246, 238, 230), QColor(228, 214, 200)), name);
+         }},
+        {"Rudeza.ico", [](const QString& name) {
+             return SaveIcon({DrawIcon(16), DrawIcon(32), DrawIcon(48)}, name);
+         }},
+        {"catalog-wizard.png", SaveDesktopIcon},
+        {"TPLCOVER.BMP", [](const QString& name) {
+             return SaveBmp(DrawTemplatePicture({{QRectF(0, 0, 1, 1), K::Picture}}), name);
+         }},
+        // The panes tile the page: two texts share the left 60 %, split 0.55 to 0.45, beside a
+        // picture in the right 40 %. TPLITEML.BMP below is its mirror image.
+        {"TPLITEMR.BMP", [](const QString& name) {
+             return SaveBmp(DrawTemplatePicture({{QRectF(0, 0, 0.6, 0.55), K::Text},
+                                                 {QRectF(0, 0.55, 0.6, 0.45), K::Text},
+                                                 {QRectF(0.6, 0, 0.4, 1), K::Picture}}), name);
+         }},
+        {"TPLITEML.BMP", [](const QString& name) {
+             return SaveBmp(DrawTemplatePicture({{QRectF(0.4, 0, 0.6, 0.55), K::Text},
+                                                 {QRectF(0.4, 0.55, 0.6, 0.45), K::Text},
+                                                 {QRectF(0, 0, 0.4, 1), K::Picture}}), name);
+         }},
+        {"TPLTEXT.BMP", [](const QString& name) {
+             return SaveBmp(DrawTemplatePicture({{QRectF(0, 0, 1, 1), K::Text}}), name);
+         }},
+        {"PANETEXT.BMP", [](const QString& name) { return SaveBmp(DrawPaneIcon(K::Text), name); }},
+        {"PANEPICT.BMP", [](const QString& name) { return SaveBmp(DrawPaneIcon(K::Picture), name); }},
+    };
+}
+
+// Puts the pictures with the given names into chosen, or all of them if there are no names. Case
+// is ignored. Returns false, after reporting each one, if any name matches no picture.
+bool ChoosePictures(const QStringList& names, std::vector<Picture>& chosen)
+{
+    const std::vector<Picture> all = AllPictures();
+    bool known = true;
+    for (const QString& name : names) {
+        const auto matches = [&name](const Picture& picture) {
+            return name.compare(QLatin1String(picture.name), Qt::CaseInsensitive) == 0;
+        };
+        if (std::none_of(all.begin(), all.end(), matches)) {
+            std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    // Going through the table and not the names draws a picture once even if it is named twice.
+    for (const Picture& picture : all)
+        if (names.isEmpty() || names.contains(QString::fromLatin1(picture.name), Qt::CaseInsensitive))
+            chosen.push_back(picture);
+    return known;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: MakeArtwork <Resources directory> [picture ...]\npictures:\n");
+    for (const Picture& picture : AllPictures())
+        std::fprintf(stderr, "  %s\n", picture.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -507,38 +603,26 @@
     QGuiApplication app(argc, argv);
     // Checked after the application is constructed, since Qt takes the options it knows out of
     // argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeArtwork <Resources directory>\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     g_outDir = QString::fromLocal8Bit(argv[1]);
 
-    // The hot spots are appended only if the picture was written; otherwise the file could hold a
-    // trailer without a picture.
-    bool ok = SaveBmp(DrawCover(), "CATALOG.SHG") && AppendCoverHotSpots("CATALOG.SHG");
-    // The call stands before "&& ok" here and below, so each remaining picture is still attempted
-    // after a failure, while ok stays false.
-    ok = SaveBmp(DrawItemPicture(DrawKettle, QColor(236, 242, 246), QColor(206, 220, 230)), "ITEM1.BMP") && ok;
-    ok = SaveBmp(DrawItemPicture(DrawBlankets, QColor(246, 238, 230), QColor(228, 214, 200)), "ITEM2.BMP") && ok;
-    ok = SaveIcon({DrawIcon(16), DrawIcon(32), DrawIcon(48)}, "Rudeza.ico") && ok;
-    // The same drawing for the desktop menu, beside Resources in data/desktop.
-    ok = QDir().mkpath(g_outDir + "/../desktop") && ok;
-    ok = DrawIcon(128).save(g_outDir + "/../desktop/catalog-wizard.png", "PNG") && ok;
-
-    using K = PaneKind;
-    ok = SaveBmp(DrawTemplatePicture({{QRectF(0, 0, 1, 1), K::Picture}}), "TPLCOVER.BMP") && ok;
-    // The panes tile the page: two texts share the left 60 %, split 0.55 to 0.45, beside a picture
-    // in the right 40 %. TPLITEML.BMP below is its mirror image.
-    ok = SaveBmp(DrawTemplatePicture({{QRectF(0, 0, 0.6, 0.55), K::Text},
-                                      {QRectF(0, 0.55, 0.6, 0.45), K::Text},
-                                      {QRectF(0.6, 0, 0.4, 1), K::Picture}}),
-                 "TPLITEMR.BMP") && ok;
-    ok = SaveBmp(DrawTemplatePicture({{QRectF(0.4, 0, 0.6, 0.55), K::Text},
-                                      {QRectF(0.4, 0.55, 0.6, 0.45), K::Text},
-                                      {QRectF(0, 0, 0.4, 1), K::Picture}}),
-                 "TPLITEML.BMP") && ok;
-    ok = SaveBmp(DrawTemplatePicture({{QRectF(0, 0, 1, 1), K::Text}}), "TPLTEXT.BMP") && ok;
-    ok = SaveBmp(DrawPaneIcon(K::Text), "PANETEXT.BMP") && ok;
-    ok = SaveBmp(DrawPaneIcon(K::Picture), "PANEPICT.BMP") && ok;
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    // A wrong name stops the run here, before any file is touched.
+    std::vector<Picture> chosen;
+    if (!ChoosePictures(names, chosen)) {
+        PrintUsage();
+        return 2;
+    }
+
+    bool ok = true;
+    // The call stands before "&& ok", so each remaining picture is still attempted after a
+    // failure, while ok stays false.
+    for (const Picture& picture : chosen)
+        ok = picture.save(picture.name) && ok;
     return ok ? 0 : 1;
 }
